The contact sheet draws every picture at its stored size, so small sprites of a few pixels are hard to judge at a glance. Please add an optional third argument, SCALE, a whole number from 1 to 8, that enlarges the pictures. The sheet should keep its width, so a picture that would not fit gets the largest factor that does, and each picture's label should then show its factor. Without SCALE, the layout stays as it is. A bad SCALE gets the usage text. A sheet that is too tall for PCX or cannot be created should give an error.

The program accepts exactly two arguments, a data file and an output name, and anything else prints the usage line and returns 2. Each bitmap is then drawn with draw_sprite at its own w and h. The sheet exists so that pictures can be reviewed at a glance, but a 16x16 sprite occupies only 16x16 pixels on a sheet that is 1040 pixels wide. Faults in such a sprite are easy to miss.

I want the enlargement to be optional and last on the command line, so that existing two-argument calls keep their meaning. A missing SCALE counts as 1. A given SCALE has to be a whole number from 1 to 8, and text such as "3x", "0" or "9" leads to the usage message and exit status 2. Today a fourth argv entry of any kind ends the same way, so this status is the natural one for a bad value.

The simplest approach would be to multiply the sheet width by the factor too. Then every picture would grow equally, but a sheet at factor 4 would be 4160 pixels wide, and the reader would have to scroll sideways or shrink it again. I prefer to keep sheet_w fixed and limit the factor for each picture. The usable width is sheet_w minus two margins, which is 1016 pixels. Starting from the requested factor, I lower it until the enlarged width fits or the factor reaches 1.

This has one drawback: two pictures on the same sheet can have different factors, which would mislead anyone comparing their sizes. The label therefore has to state the factor whenever SCALE is above 1, for example "07 x3". That text is wider than the 24 pixels that lay_out reserves as a minimum. With the 8-pixel-wide default font, a three-digit index and its factor need 48 pixels, so 48 becomes the minimum cell width in that case. At a scale of 1 both the label and the minimum of 24 stay as they are.

A 16x16 sprite shows the arithmetic. Today its cell is 24 wide and 28 high, because label_h adds 12 to the height. With SCALE 3 the picture becomes 48x48 and its cell 48 wide and 60 high. A 400x300 picture with SCALE 3 would need 1200 pixels, which exceeds 1016, so it drops to factor 2, is drawn at 800x600 and is labelled with x2. A picture that is already wider than 1016 pixels stays at factor 1, exactly as it is placed now.

The factor belongs in Cell, since lay_out needs it for the cell size and main needs it for drawing. If each of them worked it out separately, the frame and the reserved space could drift apart. Tunes always get factor 1: their box is a placeholder of fixed size, and enlarging it would show nothing more. This also means that object_w and object_h can keep returning unscaled sizes, and lay_out can multiply them for every type of object.

For the drawing itself, stretch_sprite is the Allegro counterpart of draw_sprite that takes a target width and height. It also skips mask-coloured pixels, so the dark background still shows through the transparent parts. Because the factors are whole numbers, each source pixel becomes a square block and nothing is blurred. I keep draw_sprite for factor 1, so that the unscaled case goes through the same call as before. The faint frame has to follow the enlarged extent, otherwise it would cut through the picture.

Enlarging makes the sheet much taller, because the pictures grow in height and fewer of them fit in a row. PCX stores the number of the last row in 16 bits, so a sheet of more than 65536 rows cannot be described correctly in its header. In addition, the result of create_bitmap_ex goes straight into clear_to_color today, without a check that the bitmap was created. Both risks become more realistic with a factor of 8, so I handle them together: the program reports the sheet's size, releases the data file and returns 1.

That check also applies when SCALE is left out. A data file that is large enough to exceed 65536 rows unscaled now ends with an error instead of producing a file with a wrong height. I consider this right, since such a file is of no use for a review, but it is a visible difference and deserves mention. The usage text changes as well, because it has to name SCALE and its range.

A test should compare the output for two arguments with the output for an explicit SCALE of 1, and the two should be identical. It should also pin down the 16x16 and 400x300 cases at SCALE 3, including their labels, and confirm that a tune's box is still 64x40 there. For the argument itself, 1 and 8 should be accepted, while 0, 9, an empty string and "3x" should return 2. The boundary at the sheet's width is worth a case too: a picture 508 pixels wide just fits at factor 2, while one of 509 stays at 1.

@@ -1,39 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_contact_sheet DATAFILE OUT.pcx: loads the data file the way the game does
+// make_contact_sheet DATAFILE OUT.pcx [SCALE]: loads the data file the way the game does
 // (16-bit colour, mask colour transparent) and lays out every object on a dark
 // background, each labelled with its index, so the pictures can be reviewed at a
-// glance. Tunes show as a labelled box.
+// glance. Tunes show as a labelled box. SCALE (1 to 8, 1 if left out) enlarges the
+// pictures; one that would outgrow the sheet's width takes the largest factor that
+// fits, and above 1 each picture's label also gives the factor it is drawn at.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int sheet_w = 1040;
 constexpr int margin = 12, gap = 10, label_h = 12;
 constexpr int tune_w = 64, tune_h = 40;
+constexpr int max_scale = 8;
+constexpr int max_sheet_h = 65536;  // PCX stores the number of the last row in 16 bits
 
 struct Cell {
-    int index, x, y, w, h;
+    int index, x, y, w, h, zoom;
 };
+
+// The SCALE argument as a number, or 0 if it is not a whole number from 1 to max_scale.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_scale) return 0;
+    return static_cast<int>(value);
+}
 
 int object_w(const DATAFILE& object) { return object.type == DAT_BITMAP ? static_cast<BITMAP*>(object.dat)->w : tune_w; }
 int object_h(const DATAFILE& object) { return object.type == DAT_BITMAP ? static_cast<BITMAP*>(object.dat)->h : tune_h; }
 
+// The factor an object is drawn at: scale, or less where the picture would not fit
+// between the margins. Tune boxes keep their size.
+int object_zoom(const DATAFILE& object, int scale) {
+    if (object.type != DAT_BITMAP) return 1;
+    int zoom = scale;
+    while (zoom > 1 && object_w(object) * zoom > sheet_w - 2 * margin) --zoom;
+    return zoom;
+}
+
 // Rows filled left to right in index order, each as high as its tallest cell.
-std::vector<Cell> lay_out(const DATAFILE* data, int count, int& sheet_h) {
+std::vector<Cell> lay_out(const DATAFILE* data, int count, int scale, int& sheet_h) {
     std::vector<Cell> cells;
+    const int min_w = scale > 1 ? 48 : 24;  // room for the label, with the factor if shown
     int x = margin, y = margin, row_h = 0;
     for (int i = 0; i < count; ++i) {
-        int w = std::max(object_w(data[i]), 24), h = object_h(data[i]) + label_h;
+        int zoom = object_zoom(data[i], scale);
+        int w = std::max(object_w(data[i]) * zoom, min_w), h = object_h(data[i]) * zoom + label_h;
         if (x + w > sheet_w - margin && x > margin) {
             x = margin;
             y += row_h + gap;
             row_h = 0;
         }
-        cells.push_back(Cell{i, x, y, w, h});
+        cells.push_back(Cell{i, x, y, w, h, zoom});
         x += w + gap;
         row_h = std::max(row_h, h);
     }
@@ -43,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet DATAFILE OUT.pcx\n");
+    int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || scale == 0) {
+        std::fprintf(stderr, "usage: make_contact_sheet DATAFILE OUT.pcx [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", max_scale);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -61,19 +87,33 @@
     while (data[count].type != DAT_END) ++count;
 
     int sheet_h = 0;
-    std::vector<Cell> cells = lay_out(data, count, sheet_h);
-    BITMAP* sheet = create_bitmap_ex(16, sheet_w, sheet_h);
+    std::vector<Cell> cells = lay_out(data, count, scale, sheet_h);
+    BITMAP* sheet = sheet_h <= max_sheet_h ? create_bitmap_ex(16, sheet_w, sheet_h) : nullptr;
+    if (!sheet) {
+        std::fprintf(stderr, "make_contact_sheet: cannot make a sheet of %dx%d pixels\n", sheet_w, sheet_h);
+        unload_datafile(data);
+        return 1;
+    }
     clear_to_color(sheet, makecol(16, 16, 26));
     int label = makecol(170, 180, 220), frame = makecol(44, 44, 64), tune = makecol(60, 40, 90);
     for (const Cell& c : cells) {
         const DATAFILE& object = data[c.index];
-        textprintf_ex(sheet, font, c.x, c.y, label, -1, "%02d", c.index);
+        if (scale > 1 && object.type == DAT_BITMAP) {
+            textprintf_ex(sheet, font, c.x, c.y, label, -1, "%02d x%d", c.index, c.zoom);
+        } else {
+            textprintf_ex(sheet, font, c.x, c.y, label, -1, "%02d", c.index);
+        }
         int top = c.y + label_h;
         if (object.type == DAT_BITMAP) {
             BITMAP* b = static_cast<BITMAP*>(object.dat);
+            int w = b->w * c.zoom, h = b->h * c.zoom;
             // The picture's extent in a faint frame, its transparent pixels showing the background.
-            rect(sheet, c.x - 1, top - 1, c.x + b->w, top + b->h, frame);
-            draw_sprite(sheet, b, c.x, top);
+            rect(sheet, c.x - 1, top - 1, c.x + w, top + h, frame);
+            if (c.zoom > 1) {
+                stretch_sprite(sheet, b, c.x, top, w, h);
+            } else {
+                draw_sprite(sheet, b, c.x, top);
+            }
         } else {
             rectfill(sheet, c.x, top, c.x + tune_w - 1, top + tune_h - 1, tune);
             rect(sheet, c.x, top, c.x + tune_w - 1, top + tune_h - 1, label);
